The running aggregates are tested only through whole prepared reports, and the tests' field source answers the same Copies value for any record. Please cover TQREvaluator directly: its sums across differing records, reading without gathering, and starting again after a reset, so a fault there shows plainly.

TQREvaluator has three calls that matter for aggregates: aggregate() takes the current record, value() answers from what has been gathered so far, and reset() starts again from nothing. The Fields environment cannot exercise them well, because it answers Copies with a fixed integer 3. With that constant, two records always sum to 6, and a sum that wrongly took the first record twice would look correct. The prepared reports do cover sums, but there a wrong total could come from the page layout as easily as from the evaluator.

I make the number that Copies answers a member of Fields with a default of 3. Any test that declares a plain Fields therefore still gets 3, and the operator cases that rely on it keep their results. A second environment struct would repeat the name lookup for the sake of one number, and a MemTable with a report would bring back the layout that I want to leave out.

The expression joins a label, SUM(Copies), a separator and plain Copies, so a single text shows both the gathered total and the current record. After records of 3 and 5 copies it must read "累计 8 / 5". With the fixed 3, the same two advances could only give "累计 6 / 3", which does not tell one record from the other. The label comes first so that each following number is joined to a string, and the result does not depend on whether the sum is an Integer or a Float.

Two further checks pin down the boundaries. Changing the record to 4 copies without calling aggregate() must give "累计 8 / 4", because reading a value gathers nothing. After reset() and one advance, the text must be "累计 4 / 4", so nothing of the earlier 8 remains. I leave out the value of a sum that has gathered no record at all, since the interface comments do not say what it is.

@@ -31,11 +31,14 @@
         if (name == QLatin1String("Title"))
             return TQREvResult::string(QStringLiteral("图书"));
         if (name == QLatin1String("Copies"))
-            return TQREvResult::integer(3);
+            return TQREvResult::integer(copies);
         // nullopt means the name is unknown; the case "Nothing + 1" shows the error text that
         // results.
         return std::nullopt;
     }
+
+    // What Copies answers; a test changes it to move on to another record.
+    int copies = 3;
 };
 
 /// A template of one data band over the table, the given objects in the bands named.
@@ -134,6 +137,25 @@
     // currency units, with no floating-point residue.
     EXPECT_TRUE(money.exact);
     EXPECT_EQ(money.currency.units(), 0);
+}
+
+TEST(ReportExpressions, anEvaluatorGathersOnAggregateAloneAndStartsAgainOnReset)
+{
+    Fields fields;
+    TQREvaluator evaluator;
+    ASSERT_TRUE(evaluator.prepare(QStringLiteral("'累计 ' + SUM(Copies) + ' / ' + Copies")));
+    evaluator.setEnvironment(&fields);
+    for (int copies : {3, 5}) {
+        fields.copies = copies;
+        evaluator.aggregate();
+    }
+    EXPECT_EQ(evaluator.value().toText(), QStringLiteral("累计 8 / 5"));
+    // Reading the value takes no record: only the plain field follows the change.
+    fields.copies = 4;
+    EXPECT_EQ(evaluator.value().toText(), QStringLiteral("累计 8 / 4"));
+    evaluator.reset();
+    evaluator.aggregate();
+    EXPECT_EQ(evaluator.value().toText(), QStringLiteral("累计 4 / 4"));
 }
 
 TEST(ReportExpressions, aggregatesGatherPerRecordAndResetByPageOrReport)
